The head-picture screen that a caller gets without a window is reported as shown, but its end is never reported. The same screen in the kit's own window does report its close, with or without a nick, so the shown and closed figures cannot be compared for the windowless one. When the kit lets go of a windowless head-picture screen, it should report the close with the same two actions. That applies on `doClose`, when another windowless screen is requested, even without a picture, and when the kit is destroyed. Reports for the window's screen should stay as they are.

The kit holds two head-picture screens: `m_root`, which sits in the kit's window, and `m_headImage`, which goes to the caller without a window. `getHeadImageViewController` reports `kShowAction` right after it makes the windowless screen. The matching close report exists only in `closeWindow`, which looks at `m_root` alone. `m_headImage` is simply reset, both in `doClose` and at the start of `getHeadImageViewController`, and in the destructor it goes away with the other members. None of those paths tells the report side that the screen has ended.

A concrete case shows the gap. Suppose a caller asks for a windowless screen with the nick "Ann", the screen takes the nick, and `doClose` follows. Today this gives one report, "10653", and nothing more, because `m_window` is null and the function goes straight to `m_headImage.reset()`. With the change, `doClose` also reports "10659", the value of `kCloseWithNickAction`. If the screen has no nick when it is dropped, the second report is "10661" instead. These are the values that the window's screen already uses, so I introduce no new action.

The decision between the two close actions is written inline in `closeWindow`. It asks the real screen through `hasNick()`, and for a `PlaceholderScreen` it falls back to the nick in the values that the screen was created with. The windowless screen needs exactly the same rule, since it is a head-picture screen of the same class. Copying the block would let the two rules drift apart, so I move it into two file-local functions. `screenHasNick` answers the question about the nick, and `reportHeadImageClosed` picks the action and sends it.

I keep the class check inside `reportHeadImageClosed`. `closeWindow` already skips the report when `isHeadImageScreen(m_root)` is false, which covers a null pointer as well as a screen of another class. With the test in the shared function, a kit without a windowless screen reports nothing for it. A second `doClose` is therefore silent, and so is destroying a kit that only ever showed web pages.

The helpers are free functions in the unnamed namespace because they need nothing but the screen and the app id. Private members would have to be declared in the class, and that is a wider change than this job deserves. The file already keeps `isHeadImageScreen` and `screenPro` there for the same kind of question. The action constants are public on `HRUiKit`, so the helpers can name them directly.

Letting go of the windowless screen becomes one step, `dropHeadImageScreen`, which takes the pointer by reference. It moves the screen into a local variable, empties the field, and only then reports. The order matters if reporting or releasing the screen leads back into the kit, because such a call finds no windowless screen and cannot report the same one twice. The local variable also keeps the screen alive while `screenHasNick` questions it.

In `getHeadImageViewController` the drop stays ahead of the check for a picture. A call without a picture lets go of the previous screen today, and it still does, but now the previous screen's close is reported even though the call returns `nullptr`. When there is a picture, the old screen's close goes out before the new screen's `kShowAction`. Two requests in a row, the first screen having a nick and the second none, followed by `doClose`, give "10653", "10659", "10653", "10661". Today the same sequence gives only the two "10653" reports.

`doClose` can meet both screens at once. The window goes first, as it does now: the other windows move back, `closeWindow` reports `m_root`, and then the windowless screen is dropped and reported. Two screens that were both shown therefore produce two closes, each judged by its own nick. The window's close keeps its action value and its place before the window is taken down, because the call in `closeWindow` stands exactly where the inline block stood.

The destructor needs the same step. Without it, a caller who releases the kit instead of calling `doClose` would still leave the windowless screen without a close, although the window's screen gets one there through `closeWindow`. I put the drop after `closeWindow`, so the order matches `doClose`. The call only touches `m_headImage` and `m_appId`, and both are still alive while the destructor body runs. If `doClose` ran earlier, the field is already empty and nothing further is reported.

One limit is worth stating in the comments: the kit reports when it lets go of the screen, not when the caller takes it off the display. The caller presents this screen itself, and the kit learns nothing about that moment. Listening to the screen's own appearance events might be closer to what the user sees, but it would probably also fire whenever another screen covers this one. The point where the kit gives up its reference is definite, and it already exists in the code.

The nick is judged at the moment of the drop. The real screen receives its nick from the timer shortly after it is made, so closing it earlier than that probably counts as closing without a nick unless the screen has already taken one from its creation values. The window's screen is judged by `hasNick()` in the same way, so I leave that alone. A placeholder is judged by its creation values, and timing does not affect it.

Tests should pin the reported actions in order for a windowless screen with a nick and for one without, each ended by `doClose`. Further cases are a second windowless request, a request without a picture after a successful one, and releasing the kit while it still holds such a screen. A repeated `doClose` must add no report. One test with both screens present should check that two closes go out, the window's first. Any existing test that counts every report after dropping a windowless screen still has to be checked, since that count rises by one.

@@ -1,9 +1,11 @@
 /*
  * Shows the head-picture screen in a window of its own or hands it to the caller, and passes web
  * pages to a separate web kit. Opening a window remembers the key window and moves the others
- * aside, then a one-shot timer delivers the picture and nick; closing puts the windows back and
- * reports whether a nick was set. m_root is the window's screen and m_headImage the windowless
- * one. The kit must be owned by a shared_ptr: the timer reaches it through weak_from_this, and
+ * aside, then a one-shot timer delivers the picture and nick; closing puts the windows back. m_root
+ * is the window's screen and m_headImage the windowless one. Letting go of either reports whether
+ * a nick was set: m_root when its window closes, m_headImage in doClose, when a windowless screen
+ * is asked for again, or when the kit goes away.
+ * The kit must be owned by a shared_ptr: the timer reaches it through weak_from_this, and
  * without an owner the picture would not arrive.
  */
 #include "kiteui/HRUiKit.h"
@@ -36,17 +38,47 @@
     return dynamic_cast<HRUiViewControllerPro*>(screen.get());
 }
 
+// The real screen is asked for its nick; a placeholder shows none, so the nick it was created with
+// counts instead.
+bool screenHasNick(const std::shared_ptr<ui::ViewController>& screen) {
+    if (const HRUiViewControllerPro* pro = screenPro(screen))
+        return pro->hasNick();
+    if (auto placeholder = std::dynamic_pointer_cast<PlaceholderScreen>(screen))
+        return !placeholder->values().value("nick").stringValue().empty();
+    return false;
+}
+
+// One rule for the window's screen and the windowless one. A missing screen, or one of another
+// class, is passed over.
+void reportHeadImageClosed(const std::shared_ptr<ui::ViewController>& screen, const std::string& appId) {
+    if (!isHeadImageScreen(screen))
+        return;
+    const char* action =
+        screenHasNick(screen) ? HRUiKit::kCloseWithNickAction : HRUiKit::kCloseWithoutNickAction;
+    HRDataReport::reportData(0, core::Value(action), appId);
+}
+
+// Lets go of the windowless screen and reports its close. The caller presents that screen itself,
+// so the moment the kit drops it is the only end the kit knows of. The field is emptied before the
+// report, so a call that comes back into the kit cannot report the same screen twice.
+void dropHeadImageScreen(std::shared_ptr<ui::ViewController>& headImage, const std::string& appId) {
+    const std::shared_ptr<ui::ViewController> screen = std::move(headImage);
+    headImage.reset();
+    reportHeadImageClosed(screen, appId);
+}
+
 } // namespace
 
 HRUiKit::HRUiKit(std::string appId)
     : m_appId(std::move(appId)) {}
 
 // The other windows go back first, because closeWindow empties the list that says which ones were
-// moved.
+// moved. The windowless screen is dropped last, in the same order as in doClose.
 HRUiKit::~HRUiKit() {
     if (m_window)
         HrApiTool::MoveAllWindowIntoScreen(m_windowsArray, false);
     closeWindow();
+    dropHeadImageScreen(m_headImage, m_appId);
 }
 
 std::shared_ptr<HRUiKit> HRUiKit::initWithAppId(std::string appId) {
@@ -112,11 +144,12 @@
                                                                         std::optional<std::string> fileName,
                                                                         std::optional<std::string> userNick) {
     // Dropped before the picture is checked, so a call without a picture still lets go of the
-    // previous screen.
-    m_headImage.reset();
+    // previous screen. The close of that screen is reported ahead of the new one's show.
+    dropHeadImageScreen(m_headImage, m_appId);
     if (!image)
         return nullptr;
     m_headImage = makeHeadImageScreen(std::move(delegate), fileName, userNick);
+    // The matching close is reported when the kit drops the screen.
     HRDataReport::reportData(0, core::Value(kShowAction), m_appId);
     scheduleSetPic(kScreenPictureDelay, std::move(image), userNick);
     return m_headImage;
@@ -183,13 +216,14 @@
     return false;
 }
 
-// Safe to repeat: without a window it just drops the windowless screen. The web kit stays.
+// Safe to repeat: without a window it just drops the windowless screen, and without that screen
+// either it reports nothing. With both, the window's close is reported first. The web kit stays.
 void HRUiKit::doClose() {
     if (m_window) {
         MoveOhterWindowIntoFrame();
         closeWindow();
     }
-    m_headImage.reset();
+    dropHeadImageScreen(m_headImage, m_appId);
 }
 
 void HRUiKit::MoveOtherWindowOutOfFrame() {
@@ -207,17 +241,7 @@
 void HRUiKit::closeWindow() {
     if (!m_window)
         return;
-    if (isHeadImageScreen(m_root)) {
-        bool hasNick = false;
-        // The real screen is asked for its nick; a placeholder shows none, so the nick it was
-        // created with counts instead.
-        if (const HRUiViewControllerPro* pro = screenPro(m_root))
-            hasNick = pro->hasNick();
-        else if (auto placeholder = std::dynamic_pointer_cast<PlaceholderScreen>(m_root))
-            hasNick = !placeholder->values().value("nick").stringValue().empty();
-        HRDataReport::reportData(0, core::Value(hasNick ? kCloseWithNickAction : kCloseWithoutNickAction),
-                                 m_appId);
-    }
+    reportHeadImageClosed(m_root, m_appId);
     // The fields are emptied before the views are taken down, so a call that comes back into the
     // kit meanwhile finds no window and returns at once.
     std::shared_ptr<ui::Window> window = std::move(m_window);
